When the classification table test or the generated data file test fails, its message is hard to act on. Inputs are printed raw, so an empty one vanishes and a multi-line one spills over the report. The expected and found classes are not named, and a failing generated file is not identified by its index. Make these failures readable on their own, with the checks themselves unchanged.

The classification loop streams `c.program`, a space and `c.input` into both of its `EXPECT_EQ` checks. The inputs are raw program input, so many of them contain newlines and at least one is empty. Also, `CaseClass` is an `enum class`, and googletest has no names for its values, so the report of a failed `found.kind` comparison never says `specified` or `suite_choice`. The last check, which passes true to `classify`, has no message at all.

Take the `grade-report` row whose input is empty. If its class were wrong, the message today would be `grade-report` followed by a space, which looks like a message that was cut off. With the new lines it reads `grade-report given "": expected suite_choice, found specified`. For the row that starts with a count of 2 and goes on with `ana`, `bora` and `cica`, the input is now spread over several lines of the report. `testing::PrintToString` puts it in quotes on one line with each newline written as `\n`, so a missing final newline can be seen too.

For the class names I use a small lambda inside the test. The alternative is a `PrintTo` overload for `CaseClass`, but googletest finds that through the enum's own namespace, so it would have to be defined in `check` from a test file. If another test file in the same binary also prints a `CaseClass`, the two would instantiate the same googletest template with different behaviour. A local lambda avoids that risk, and two enumerators need no more than a conditional. The enum comparisons stay as they are, and the names only appear in the messages.

The generated data file loop has a different problem. Both checks stream `c.bytes` and then `c.exercises` with nothing between them, so the description runs into the last pupil's line unless the file ends in a newline. The index is missing as well, although it is what picks the failing case out of the loop. Suppose index 17 gives a file with a count of 2 and three pupil lines, and the description does not mention the extra pupil. Today the report shows false against true, the file and the description, and the reader has to count lines. The new message says that the count is 2 and the pupil lines 3, then gives case 17, the description and the file. The precision check says whether the file holds or lacks a grade of 2^24 or more in size, which is the condition behind `rounds`.

I keep this file's text raw instead of escaping it, because it is a table of pupils and is easier to read line by line. It goes last under its own label, so its ending cannot run into anything else. The compared values and the `precision` and `beyond` tallies do not change, so the tests pass and fail exactly as before. No new test is needed, since only the text of a failure differs, and `<sstream>` is already included for the string stream.

@@ -92,18 +92,29 @@
         {"grade-report", "2\nana 5 5 5 5 5 5 5 5 5\nbora 4 x\ncica 1\n", fixed},
         {"grade-report", "", open},
     };
+    // googletest has no names for the values of an enum class, so the messages give them.
+    const auto class_name = [](CaseClass kind) {
+        return kind == CaseClass::specified ? "specified" : "suite_choice";
+    };
     for (const ClassCase& c : cases) {
         const catalog::Program* program = catalog::lookup(c.program);
         // Fatal, unlike the checks after it: a misspelt program name gives a null pointer here,
-        // and the next line dereferences it.
-        ASSERT_NE(program, nullptr) << c.program;
+        // and `classify` is given what it points to.
+        ASSERT_NE(program, nullptr) << "the catalog has no program " << c.program;
+        // Quoted and escaped, so that an empty input shows and one of many lines stays on one.
+        const std::string given = std::string(c.program) + " given " + testing::PrintToString(c.input);
         Classification found = classify(*program, c.input, false);
-        EXPECT_EQ(found.kind, c.kind) << c.program << " " << c.input;
-        EXPECT_EQ(found.status_fixed, c.status_fixed) << c.program << " " << c.input;
+        EXPECT_EQ(found.kind, c.kind) << given << ": expected " << class_name(c.kind) << ", found "
+                                      << class_name(found.kind);
+        EXPECT_EQ(found.status_fixed, c.status_fixed)
+            << given << ": the exit status should be " << (c.status_fixed ? "marked" : "left unmarked")
+            << " as fixed, in class " << class_name(found.kind);
     }
     // The table passes false as the last argument throughout, so the call with true is checked
     // here on its own.
-    EXPECT_EQ(classify(catalog::find("grade-report"), "", true).kind, open);
+    const CaseClass no_file = classify(catalog::find("grade-report"), "", true).kind;
+    EXPECT_EQ(no_file, open) << "grade-report without its data file: expected " << class_name(open)
+                             << ", found " << class_name(no_file);
 }
 
 TEST(Cases, StatusesNotSignificantArePerPath) {
@@ -220,10 +231,16 @@
         }
         bool names_precision = c.exercises.find("single and double precision") != std::string::npos;
         bool names_beyond = c.exercises.find("pupils beyond the count") != std::string::npos;
+        // The index finds the case again. The file stands last, so that nothing runs into its last
+        // line.
+        std::ostringstream about;
+        about << "\ngenerated case: " << index << "\nexercises: " << c.exercises << "\ndata file:\n" << c.bytes;
         // Equality works both ways: a description must name what the file holds and must not name
         // what it lacks.
-        EXPECT_EQ(names_precision, rounds) << c.bytes << c.exercises;
-        EXPECT_EQ(names_beyond, count < pupils) << c.bytes << c.exercises;
+        EXPECT_EQ(names_precision, rounds) << "the file " << (rounds ? "holds" : "lacks")
+                                           << " a grade of 2^24 or more in size" << about.str();
+        EXPECT_EQ(names_beyond, count < pupils) << "the count is " << count << ", the pupil lines "
+                                                << pupils << about.str();
         precision += rounds;
         beyond += count < pupils;
     }
